A settings file can be lost when loading or saving goes wrong. A read error is taken for an empty or damaged file, a good file just saved by another copy can be renamed as damaged, and a damaged file that could not be renamed is still reported as kept and may be overwritten. Treat read errors as failures, and replace a damaged file only once it has really been kept, with a notice that tells the truth. If that save fails, the file should get its own name back where possible. Other copies should not wait while the notice is handled.

The weak point is readFile(). It decides whether the store file is absent, empty, good or damaged, and flush() then replaces the file on the strength of that decision. A wrong decision there therefore costs the user's settings, not just one failed lookup. I find three ways in which it can be wrong, and two further problems in how flush() deals with a damaged file.

The first is the read itself. readFile() calls file.readAll() and looks only at the bytes that come back, but readAll() has no way to report an error. If the disk fails before the first byte arrives, text is empty and the function returns RegHive{}, the same answer as for a new user. If it fails halfway, the parser gets a truncated text and probably rejects it, so a sound file is renamed as damaged.

The second is the rename. The result of ::rename() is ignored, and the notice always says that the file is kept under the new name. When the rename fails, that sentence is false, and flush() goes on with the damaged file still at m_path. The following writeFile() is then free to replace the only copy.

The third is a race at load time. The flock() is taken in flush(), while ensureLoaded() calls readFile() with no lock at all. Suppose two copies start with the same damaged file. Both read it, the first one renames it and saves a good file, and then the second one performs its own rename. What the second copy moves to the .damaged- name is the good file that the first has just written.

The notice handler adds a further problem. In flush() it runs inside readFile(), while lockFd still holds the lock. Application installs a handler that receives the message, and it probably shows it to the user, so another copy that wants to save may wait until the message is dismissed. A handler that calls flush() on the same store would open the lock file a second time and block on its own lock.

I want one function that only reads and judges, and a second one that also renames and may be called only under the lock. readStore() does the first job with open() and read(), because those report each failure through errno. I considered keeping QFile and checking error() after readAll(), but a short read followed by an error is exactly the case that matters, and I do not want to depend on how the Qt classes pass that on. ENOENT and ENOTDIR still mean a store without keys, and so does an empty file that was read to its end.

The result needs more than an optional hive, so StoreFile carries the hive, a damaged flag, an errno value, the parser's reason and the new name. The rule for error is simple: a nonzero value means that whatever is at the path must not be replaced. That covers both an unreadable file and a damaged one that could not be renamed, and flush() can refuse both with a single check.

At load, readFile() first calls readStore() without the lock, so a healthy or missing file costs no lock and creates no .lock file. Only when the text looks damaged does it call takeLock() and then readLocked(), which reads again. If another copy has repaired the file meanwhile, the second read returns the good contents, and neither a rename nor a notice follows. Taking the lock for each load would be simpler to describe, but it would make even a start with a healthy file create a .lock file in the settings folder when none is there yet.

readFile() keeps its signature, since the header declares it, and flush() no longer goes through it. If flush() did, readFile() could take the lock a second time on a separate descriptor, and flock() would wait for the descriptor that flush() already holds. Calling readLocked() directly avoids this, and it also lets flush() decide when the notice is given.

A concrete case for the rename is a store whose file name is 235 bytes long, on a file system that allows 255 bytes per name. The suffix ".damaged-" plus the timestamp "yyyyMMdd-hhmmss-zzz" adds 28 bytes, which makes 263, so the rename fails with ENAMETOOLONG. The temporary name in writeFile() is probably shorter and fits. At present flush() announces a kept file that does not exist and then replaces the damaged one. With the new check, base.error is ENAMETOOLONG, flush() returns false with that reason in lastError(), and the file stays untouched.

For the read error, take a good file whose first read() fails with EIO while one change is pending. At present text is empty, base is an empty hive, and the merge holds little more than that one change, which is then saved over everything else. With readStore(), error is EIO and flush() returns fail(m_path, EIO) before it merges. The change stays in m_changes, so a later flush can save it once the file reads again.

There is one more trap once a damaged file has been renamed inside flush(). If writeFile() then fails, the next flush finds no file, takes an empty hive as its base and drops what m_hive held beyond the pending changes. So on a failed write I give the file its own name back. The next flush finds the same damage and starts from m_hive again. This relies on writeFile() returning false only when it has not replaced the target, which still has to be checked. If the file cannot be moved back, the notice is given, because the new name is then where the user finds it.

When flush() gives the notice, it now does so after the save and after lockFd.reset(). By then m_hive and m_changes are settled, so a handler that calls back from the same thread meets a consistent store and a free lock. At load, the lock ends with its inner block, before notify() runs. The existing Japanese text stays for a file that was kept, and a second text says that the file could not be kept and that settings cannot be saved as things are. TRegIniFile puts lastError() into its own message, so a refused flush still gives its reason there.

Tests should pin down each outcome separately. A directory at the store path makes read() fail with EISDIR, and flush() should return false with the change still pending. A damaged file with the long name above should keep its bytes, and the notice at load should not claim that it was kept. A handler that edits the store and calls flush() during a notice from flush() should return instead of hanging. For a file damaged between load and save, the .damaged- file should hold the old bytes and the new file should hold the values from memory.

@@ -5,6 +5,9 @@
  * lock, replays the list on what it finds and swaps in the result, so an edit made to m_hive alone
  * would be lost at the next flush. The mutex is recursive because release() calls flush() while
  * holding it.
+ *
+ * A file that fails to read is never taken for an empty or a damaged one. A damaged file is renamed
+ * only after a read made under the file lock, and nothing is saved over it unless that worked.
  */
 #include "RegistryStore.h"
 
@@ -29,15 +32,17 @@
 std::unique_ptr<RegistryStore> s_currentUser;
 std::function<void(const QString&)> s_noticeHandler;
 
-// Closes its descriptor on each return path. In flush() that also gives up the file lock, so the
-// lock lasts until the function returns.
+// Closes its descriptor on each return path. For the lock file that also gives up the lock;
+// reset() does so earlier.
 struct Fd
 {
     int fd = -1;
-    ~Fd()
+    ~Fd() { reset(); }
+    void reset()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
@@ -72,6 +77,50 @@
            !(st.st_mode & S_IWUSR);
 }
 
+// What reading the store file gave. A nonzero error means that the file at the path must not be
+// replaced: it could not be read, or it is damaged and could not be renamed.
+struct StoreFile
+{
+    RegHive hive; // without keys unless the file was parsed
+    bool damaged = false;
+    int error = 0;
+    QByteArray why; // the parser's reason for a damaged file
+    QString aside;  // the new name of a damaged file
+};
+
+// Only reads, and so needs no lock.
+StoreFile readStore(const QString& path)
+{
+    StoreFile file;
+    const QByteArray name = QFile::encodeName(path);
+    Fd in;
+    in.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) {
+        // A missing file, like an empty one below, is a store without keys and not a damaged one.
+        if (errno != ENOENT && errno != ENOTDIR)
+            file.error = errno;
+        return file;
+    }
+    QByteArray text;
+    char buffer[16384];
+    while (const ssize_t n = ::read(in.fd, buffer, sizeof buffer)) {
+        if (n > 0) {
+            text.append(buffer, qsizetype(n));
+        } else if (errno != EINTR) {
+            // The part read so far says nothing about the whole file, so it is not parsed.
+            file.error = errno;
+            return file;
+        }
+    }
+    if (text.isEmpty())
+        return file;
+    if (auto hive = RegHive::parse(text, &file.why))
+        file.hive = std::move(*hive);
+    else
+        file.damaged = true;
+    return file;
+}
+
 // write() may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
 // where it stopped. On false, errno still holds the reason for the caller.
 bool writeAll(int fd, const QByteArray& data)
@@ -91,6 +140,59 @@
     return true;
 }
 
+// Waits for the lock that each save holds. 0 or the errno of the failure.
+int takeLock(const QString& path, Fd& lock)
+{
+    const QByteArray name = QFile::encodeName(path + QStringLiteral(".lock"));
+    lock.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0)
+        return errno;
+    return 0;
+}
+
+// 0 or the errno of the failure.
+int renameFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// For a caller that holds the lock: no other copy saves between the read and the rename, so the
+// file that gets the new name is the one found damaged.
+StoreFile readLocked(const QString& path)
+{
+    StoreFile file = readStore(path);
+    if (!file.damaged)
+        return file;
+    // The time goes down to milliseconds so that a file set aside earlier is not replaced by this
+    // one.
+    file.aside = path + QStringLiteral(".damaged-") +
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    file.error = renameFile(path, file.aside);
+    return file;
+}
+
+// Tells the user about a damaged file, and whether it was kept under another name.
+void notify(const QString& path, const StoreFile& file)
+{
+    if (!s_noticeHandler)
+        return;
+    const QString why = QString::fromUtf8(file.why);
+    if (file.error)
+        s_noticeHandler(QCoreApplication::translate(
+                            "RegistryStore",
+                            "設定ファイル %1 が壊れていたため読み込めませんでした (%2)。"
+                            "このファイルを別の名前で残せないため (%3)、このままでは設定を保存できません。")
+                            .arg(path, why, SystemErrorText(file.error)));
+    else
+        s_noticeHandler(QCoreApplication::translate(
+                            "RegistryStore",
+                            "設定ファイル %1 が壊れていたため読み込めませんでした (%2)。"
+                            "このファイルは %3 として残し、設定を初期状態に戻します。")
+                            .arg(path, why, file.aside));
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(QString filePath) : m_path(std::move(filePath)) {}
@@ -114,6 +216,8 @@
     s_currentUser.reset();
 }
 
+// The handler runs without the file lock: other copies can save meanwhile, and it may itself call
+// back into the store from the same thread.
 void RegistryStore::setNoticeHandler(std::function<void(const QString&)> handler)
 {
     s_noticeHandler = std::move(handler);
@@ -140,36 +244,26 @@
 
 std::optional<RegHive> RegistryStore::readFile(bool* damaged)
 {
-    *damaged = false;
-    QFile file(m_path);
-    // A missing file, like an empty one below, is a store without keys and not a damaged one.
-    if (!file.exists())
-        return RegHive{};
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(m_path, errno ? errno : EIO);
+    // Takes the lock itself when it needs it, so flush(), which already holds it, must not call
+    // this.
+    StoreFile file = readStore(m_path);
+    if (file.damaged) {
+        // Another copy may have replaced the damaged file since: look again under the lock before
+        // renaming anything. The lock ends with this block, before the notice.
+        Fd lock;
+        if (const int error = takeLock(m_path, lock))
+            file.error = error;
+        else
+            file = readLocked(m_path);
+    }
+    *damaged = file.damaged;
+    if (file.damaged) {
+        notify(m_path, file);
+    } else if (file.error) {
+        fail(m_path, file.error);
         return std::nullopt;
     }
-    const QByteArray text = file.readAll();
-    file.close();
-    if (text.isEmpty())
-        return RegHive{};
-    QByteArray why;
-    if (auto hive = RegHive::parse(text, &why))
-        return hive;
-    *damaged = true;
-    // The time goes down to milliseconds so that a file set aside earlier is not replaced by this
-    // one.
-    const QString aside =
-        m_path + QStringLiteral(".damaged-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData());
-    if (s_noticeHandler)
-        s_noticeHandler(QCoreApplication::translate(
-                            "RegistryStore",
-                            "設定ファイル %1 が壊れていたため読み込めませんでした (%2)。"
-                            "このファイルは %3 として残し、設定を初期状態に戻します。")
-                            .arg(m_path, QString::fromUtf8(why), aside));
-    return RegHive{};
+    return std::move(file.hive);
 }
 
 void RegistryStore::ensureLoaded()
@@ -263,8 +357,8 @@
     return m_lastError;
 }
 
-// Each early return on failure leaves m_hive and m_changes as they were, so a later call can try
-// the same changes again.
+// A failure at any step leaves m_hive and m_changes as they were, so a later call can try the same
+// changes again.
 bool RegistryStore::flush()
 {
     std::lock_guard lock(m_mutex);
@@ -283,27 +377,34 @@
     // The lock sits on a file of its own because the registry file is replaced by each save: a
     // lock on it would stay with the old file. It is held from the read through the merge to the
     // write, so that two copies cannot both start from the same contents.
-    lockFd.fd = ::open(QFile::encodeName(m_path + QStringLiteral(".lock")).constData(),
-                       O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd.fd < 0 || ::flock(lockFd.fd, LOCK_EX) != 0)
-        return fail(m_path + QStringLiteral(".lock"), errno);
+    if (const int error = takeLock(m_path, lockFd))
+        return fail(m_path + QStringLiteral(".lock"), error);
     // Another copy may have saved since this one read the file: start from what is there.
-    bool damaged = false;
-    std::optional<RegHive> base = readFile(&damaged);
-    if (!base)
-        return false;
+    StoreFile base = readLocked(m_path);
+    // Unreadable, or damaged and still in its place: a save would replace the only copy.
+    if (base.error)
+        return fail(m_path, base.error);
     // When the file was damaged there is nothing on disk to merge into, so the hive in memory is
     // the base. It already contains the pending changes; replaying them in order ends with the
     // same values.
-    RegHive merged = damaged ? m_hive : std::move(*base);
+    RegHive merged = base.damaged ? m_hive : std::move(base.hive);
     for (const Change& c : m_changes)
         apply(merged, c);
-    if (!writeFile(merged))
+    const bool written = writeFile(merged);
+    if (written) {
+        // From here on, values saved by other copies are visible in this one too.
+        m_hive = std::move(merged);
+        m_changes.clear();
+    } else if (base.damaged && renameFile(base.aside, m_path) == 0) {
+        // Back under its own name, the file is found damaged by the next flush too, which then
+        // starts from m_hive again. With no file there it would start from an empty hive.
         return false;
-    // From here on, values saved by other copies are visible in this one too.
-    m_hive = std::move(merged);
-    m_changes.clear();
-    return true;
+    }
+    // The handler may take long or call flush() itself, so the lock goes first.
+    lockFd.reset();
+    if (base.damaged)
+        notify(m_path, base);
+    return written;
 }
 
 bool RegistryStore::fail(const QString& path, int error)
